Reading the viewer's command line signals its results in awkward ways. Help, version and each refusal are printed on the spot and then reduced to a bare integer, so the output stream, the "flowlens: " prefix and the exit code are spelled out again at every exit. The --ticks and --size checks rely on a success flag and on a height of 0 that stands for a malformed size. Make these outcomes explicit values, so that the next option cannot get one of those details wrong. Accepted command lines, messages, output streams and exit codes must stay as they are.

ReadArguments returns a std::variant<Arguments, int>, and the int is an exit code only because the comment above the function says so. By the time main receives it, the text that belongs to it has already been printed inside ReadArguments. The return type therefore describes half of the outcome, and the other half is a side effect.

That split causes repetition. There are six refusals: a parser error, a failed MakeHome, a missing home folder, a bad --ticks, a bad --open-host and a bad --size. Each one calls std::fprintf on stderr, writes the "flowlens: " prefix and the line end by hand, and then returns 2. Help and version do the same on stdout and return 0. The details agree today, but only because every branch repeats them correctly. A new option that prints to stdout, or returns 1, would compile without complaint.

The value checks have a related weakness. The --ticks branch declares ticks_ok, passes its address to toInt, and stores the result in arguments.Ticks before it knows whether the result is usable. The --size branch sets height to 0 when the split does not give exactly two sides, purely so that the later comparison with 1 fails. It needs a two-line comment to explain that the 0 means a malformed size and is not a height that somebody typed.

I want each of these outcomes to be a value that says what it is. For the early end of the program that is a small struct, EarlyExit, with the exit code, the stream and the text ready to print. Two functions build it: Answer fixes code 0 and stdout, and Refuse fixes code 2, stderr, the prefix and the line end. ReadArguments then returns either Arguments or an EarlyExit, and main does the printing in one place.

A smaller alternative is a helper that prints the refusal and returns 2, with the variant left alone. It would remove most of the repetition, but the bare int would stay in the return type and ReadArguments would still print while it parses. Throwing an exception for a refusal is another possibility. However, help and version are normal answers, not errors, and the function already has a return channel for an early end, so I prefer to make that channel meaningful.

I keep the stream as a member of EarlyExit so that main does not derive it from the code. A rule such as "zero goes to stdout" would work for the present cases, but it would put a second, hidden convention in main. With the member, main calls std::fputs with the text and the stream and returns the code, without knowing why the program ends.

The text is a QByteArray and not a QString because the printed bytes must not change. qPrintable converts a QString with toLocal8Bit, so calling toLocal8Bit directly gives the same bytes. The error from MakeHome is a std::string that goes to std::fprintf unconverted today. Sending it through QString would decode and encode it again, which could alter a folder name that is not valid UTF-8. QByteArray::fromStdString copies the bytes as they are. The conversion also happens inside ReadArguments, so the finished text depends on nothing after that function returns.

For the numbers, std::optional is the natural fit. ReadPositive gives the whole number of at least 1 in a text, or nothing. The flag that toInt needs stays inside that function. ReadSize splits at "x", gives nothing unless there are exactly two sides, and reads both sides with ReadPositive. The same rule then serves ticks, width and height, and no zero has to stand for a failure.

Take --size 1024 as an example. Under the present lines the split gives one side, so width is 1024 and height is 0, the comparison fails, the message about a width and a height in pixels goes to stderr, and the function returns 2. Under the new lines ReadSize sees one side and returns std::nullopt. Refuse builds an EarlyExit with code 2, stderr and that same message behind "flowlens: ", and main prints it and returns 2. The user sees the same line and the shell gets the same status.

Take --ticks abc as the second example. Today toInt sets ticks_ok to false and returns 0, arguments.Ticks briefly holds that 0, and the branch prints its message and returns 2. With the change ReadPositive returns std::nullopt, arguments.Ticks is not assigned at all, and the same message leaves with code 2. For --ticks 3 both versions store 3, and for --size 1024x768 both store a QSize of 1024 by 768.

The edge cases of the size need a closer look, because the order of the checks changes. For "1024x768x2" the present code refuses because of the forced zero height, and the new code refuses at the side count. For "x768" the first side is empty. toInt returns 0 for it today, and ReadPositive gives nothing for it, so both refuse. For "0x768" and "-5x768" the width is below 1 in both versions. Since toInt returns 0 whenever it fails, treating a failed conversion as a refusal accepts and rejects exactly the same texts as the comparison with 1 does.

The order of the steps must also hold. Help and version are still answered before the home folder is made or checked, and a parser error is still refused before either of them. The home folder is still checked before --ticks, then --open-host, then --size, so a command line with several mistakes reports the same one first. The only shift is that the text is written after ReadArguments has returned and its QCoreApplication is gone. std::fputs does not need that object, and main still prints before it creates the QApplication, so no display is required.

Some comments have to follow the code. The one at parser.parse says that an unknown option prints the error text and returns 2, which would no longer be true of this function. The one at --ticks says that both bad inputs return 2. The explanation of the zero height loses its subject, so the examples move to the comment on ReadSize. The file also needs the headers for QByteArray and std::optional.

These functions sit in the unnamed namespace, so a test has to run the program and not call them. It should pin down the exit code, the stream and the exact text for --help, --version, an unknown option, a --home folder that does not exist, --ticks with "abc" and "0", --open-host with a text that is no IPv4 address, and --size with "1024", "1024x768x2" and "x768". It should also check that the other stream stays empty in each case. Such a test describes the present behaviour as well, so it can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "viewer/main_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHostAddress>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -28,8 +30,45 @@
   QString OpenHost;  // a host whose panel opens at once
 };
 
-// The parsed arguments, or the exit code of an answered or refused command line.
-std::variant<Arguments, int> ReadArguments(int argc, char* argv[]) {
+// The end of a command line that opens no window: what main prints, where, and its exit code.
+struct EarlyExit {
+  int Code = 0;
+  std::FILE* Stream = stdout;
+  QByteArray Text;  // ready to print: local 8-bit encoding, line end included
+};
+
+// An answered question, such as --help: `text` as it is on stdout, exit code 0.
+EarlyExit Answer(const QString& text) {
+  return {0, stdout, text.toLocal8Bit()};
+}
+
+// A refused command line: `why` after "flowlens: " on stderr, exit code 2.
+// `why` is in the local 8-bit encoding and brings its own full stop.
+EarlyExit Refuse(const QByteArray& why) {
+  return {2, stderr, "flowlens: " + why + "\n"};
+}
+
+// The whole number of at least 1 in `text`; nothing for any other text, such as "abc" or "0".
+std::optional<int> ReadPositive(const QString& text) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole || number < 1) return std::nullopt;
+  return number;
+}
+
+// The window size in `text`, such as "1024x768"; nothing unless the text is exactly two
+// sides of at least 1 pixel each, so "1024" and "1024x768x2" give nothing.
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = ReadPositive(sides[0]);
+  const std::optional<int> height = ReadPositive(sides[1]);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The parsed arguments, or how an answered or refused command line ends; main does the printing.
+std::variant<Arguments, EarlyExit> ReadArguments(int argc, char* argv[]) {
   // This application object exists only for parsing and is destroyed when the function returns, so
   // main can then create its QApplication, since Qt allows one application object at a time.
   const QCoreApplication app(argc, argv);
@@ -52,20 +91,13 @@
                                            QStringLiteral("Open the panel of the host at ADDRESS (before the screenshot)."),
                                            QStringLiteral("ADDRESS"));
   parser.addOptions({home_option, screenshot_option, ticks_option, size_option, open_host_option});
-  // parse, unlike process, leaves exiting to this function, so an unknown option prints the
-  // parser's error text and returns 2.
-  if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "flowlens: %s\n", qPrintable(parser.errorText()));
-    return 2;
-  }
+  // parse, unlike process, leaves exiting to the caller, so an unknown option is refused here
+  // with the parser's error text.
+  if (!parser.parse(QCoreApplication::arguments())) return Refuse(parser.errorText().toLocal8Bit());
   // Help and version are answered before the home folder is made or checked.
-  if (parser.isSet(QStringLiteral("help"))) {
-    std::fputs(qPrintable(parser.helpText()), stdout);
-    return 0;
-  }
+  if (parser.isSet(QStringLiteral("help"))) return Answer(parser.helpText());
   if (parser.isSet(QStringLiteral("version"))) {
-    std::printf("flowlens %s\n", qPrintable(QCoreApplication::applicationVersion()));
-    return 0;
+    return Answer(QStringLiteral("flowlens %1\n").arg(QCoreApplication::applicationVersion()));
   }
 
   Arguments arguments;
@@ -78,40 +110,26 @@
                                                              config != nullptr ? config : "", QDir::homePath().toStdString());
     // MakeHome returns an error text, empty on success.
     if (const std::string error = flowlens::MakeHome(home); !error.empty()) {
-      std::fprintf(stderr, "flowlens: %s.\n", error.c_str());
-      return 2;
+      return Refuse(QByteArray::fromStdString(error) + ".");
     }
     arguments.Home = QString::fromStdString(home.string());
   }
   // Also checked for a folder given by --home, which is not created.
   if (!QDir(arguments.Home).exists()) {
-    std::fprintf(stderr, "flowlens: the home folder %s does not exist.\n", qPrintable(arguments.Home));
-    return 2;
+    return Refuse("the home folder " + arguments.Home.toLocal8Bit() + " does not exist.");
   }
-  bool ticks_ok = false;
-  // "abc" fails toInt and "0" is below 1; both return 2.
-  arguments.Ticks = parser.value(ticks_option).toInt(&ticks_ok);
-  if (!ticks_ok || arguments.Ticks < 1) {
-    std::fprintf(stderr, "flowlens: --ticks needs a whole number of at least 1.\n");
-    return 2;
-  }
+  const std::optional<int> ticks = ReadPositive(parser.value(ticks_option));
+  if (!ticks) return Refuse("--ticks needs a whole number of at least 1.");
+  arguments.Ticks = *ticks;
   arguments.Screenshot = parser.value(screenshot_option);
   arguments.OpenHost = parser.value(open_host_option);
   if (parser.isSet(open_host_option) && QHostAddress(arguments.OpenHost).protocol() != QAbstractSocket::IPv4Protocol) {
-    std::fprintf(stderr, "flowlens: --open-host needs a host's IPv4 address, such as 192.168.20.15.\n");
-    return 2;
+    return Refuse("--open-host needs a host's IPv4 address, such as 192.168.20.15.");
   }
   if (parser.isSet(size_option)) {
-    // "1024x768" gives 1024 and 768; "1024" or "1024x768x2" does not split into exactly two sides,
-    // so the height is 0 and the size is refused.
-    const QStringList sides = parser.value(size_option).split(u'x');
-    const int width = sides.value(0).toInt();
-    const int height = sides.size() == 2 ? sides[1].toInt() : 0;
-    if (width < 1 || height < 1) {
-      std::fprintf(stderr, "flowlens: --size needs a width and a height in pixels, such as 1024x768.\n");
-      return 2;
-    }
-    arguments.Size = QSize(width, height);
+    const std::optional<QSize> size = ReadSize(parser.value(size_option));
+    if (!size) return Refuse("--size needs a width and a height in pixels, such as 1024x768.");
+    arguments.Size = *size;
   }
   return arguments;
 }
@@ -119,8 +137,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::variant<Arguments, int> read = ReadArguments(argc, argv);
-  if (const int* code = std::get_if<int>(&read)) return *code;
+  const std::variant<Arguments, EarlyExit> read = ReadArguments(argc, argv);
+  if (const EarlyExit* end = std::get_if<EarlyExit>(&read)) {
+    std::fputs(end->Text.constData(), end->Stream);
+    return end->Code;
+  }
   const Arguments& arguments = std::get<Arguments>(read);
 
   QApplication app(argc, argv);
